When a command fails with an error that carries no message, the user gets an "Error" box with no text and cannot tell what went wrong. The box should then say that the command failed, with the command's name where that is known. Errors that have a message should keep showing it.

In its catch block, RunCommand passes the result of ErrorMessage straight to prompts.MessageBox. ErrorMessage is documented to return the empty text for anything that is neither a conversion error nor another standard error, and a standard error can have an empty what() as well. In both cases the user sees the title "Error" above nothing, which does not even say that the command was abandoned.

I do not want to change ErrorMessage itself. The empty text is part of its documented result, and the application and main code call it too, so a new return value would reach places that are not running a command. The fallback belongs at the command boundary, because that is where we know a command failed. A small helper, failureText, asks ErrorMessage first and returns any non-empty message untouched. Only an empty one is replaced with a translated sentence, in the same "Messages" context as the box title.

The sentence can include currentName, but that name belongs to the outermost command. If a save runs inside New and fails, naming New would mislead, so I use the name only when depth is 1. The scope in RunCommand is still alive in the catch block, so depth is 1 there exactly when this command is the outermost. A nested or unnamed command gets the general sentence. The name appears as it was given to NameCommand; whether every caller passes a translated name still has to be checked.

Take a command that calls NameCommand("Open") and then throws the integer 1. Today the box text is empty; with the helper it reads: The command "Open" failed with an unknown error. A std::runtime_error("disk full") shows "disk full" both before and after. Tests should pin down the named case, the unnamed case, a nested command that fails inside a named one, and an error whose own message must come through unchanged.

@@ -20,6 +20,21 @@
 // The name the outermost command in progress was given.
 QString currentName;
 CommandKind currentKind = CommandKind::Step;
+
+// The text of a failed command's error box: the error's own message or, when it has
+// none, a sentence saying that the command failed.
+QString failureText(const std::exception_ptr &error)
+{
+    const QString message = ErrorMessage(error);
+    if (!message.isEmpty())
+        return message;
+    // The name is the outermost command's; a command inside it is not called by it.
+    if (depth == 1 && !currentName.isEmpty())
+        return QCoreApplication::translate("Messages",
+                                           "The command \"%1\" failed with an unknown error.")
+            .arg(currentName);
+    return QCoreApplication::translate("Messages", "The command failed with an unknown error.");
+}
 
 bool stillListening(const CommandListener *listener)
 {
@@ -107,7 +122,7 @@
     } catch (...) {
         CellBatch::deliver(); // the windows show the cells as the failure left them
         prompts.MessageBox(QCoreApplication::translate("Messages", "Error"),
-                           ErrorMessage(std::current_exception()), MsgIcon::Error, MsgButtons::Ok);
+                           failureText(std::current_exception()), MsgIcon::Error, MsgButtons::Ok);
     }
 }
 
